The image algebra's variable scan goes wrong when an equation holds letters outside ASCII. The position handed back counts bytes of the converted text, while callers pass a `QString` and expect a 1-based position in that equation. Long names suffer too: the 40-byte buffer cuts a name of twenty Cyrillic letters in the middle of its last letter, although the comment promises room for 40 characters.

Positions should count in the equation's own characters, both in and out, and a name should keep its first 39 characters undamaged. Plain ASCII equations must give the results they give now.

`displayVariable` sits between a `QString` equation and an engine entry point that takes a `char` string. It converts the equation with `toLocal8Bit`, then passes the caller's `position` straight through by address. The text changes its unit of counting at that boundary, but the position does not. As long as every letter takes one byte, the two counts agree and nothing shows. Once a letter takes two or more bytes, they drift apart.

The header that declares the parser type describes `position` as the 1-based position in the equation, and the equation there is a `QString`. The engine is given only bytes, so its own position is probably a byte position; its header speaks of characters of a `char` text, which points the same way. That is the one assumption worth confirming against the engine with a non-ASCII equation.

Take "größe + b" in a UTF-8 locale, starting at position 1. The name "größe" has five characters but seven bytes, so the engine moves the position to 8. At present the caller gets 8, which in the `QString` is the blank just before "b", not the place right after the name. With the conversion it gets 6, the blank that follows "größe". When 6 comes back on the next call, the five characters before it take seven bytes, so the engine again receives 8 and continues where it stopped.

The name buffer has the same confusion of units. `char name[40]` leaves 39 bytes before the terminator. Twenty letters "ж" need 40 bytes in UTF-8, so the engine can store nineteen whole letters and half of the twentieth, and `fromLocal8Bit` turns that half into a replacement character. The dialog would then ask about a variable that the equation does not contain. I give the buffer four bytes for each of 39 characters plus the terminator, and cut the decoded `QString` to 39 instead. The twenty letters then come back whole, and the position is 21 instead of 41.

I considered keeping the byte position and merely documenting it. A caller that only hands the value back would work either way, but one that uses it to index the equation would stay wrong, and the declared meaning would stay false. Converting on entry and on exit suits both kinds of caller. I also considered dropping the length limit altogether, but other parts of the program probably rely on names of at most 39 characters, so the limit stays and is simply counted in characters.

For the way back I walk the equation and subtract the encoded size of each character, rather than decoding the bytes before the position. Decoding would miscount where the local encoding replaces a character it lacks, since the replacement may decode to a different number of `QChar`s. The walk treats a surrogate pair as one step, so a returned position never falls between its halves. If the engine ever stops inside a multi-byte character, the position moves to the start of the next one, so the scan still goes forward.

Positions outside the text need care, because callers may depend on them as end markers. Values of 1 or less pass through both conversions unchanged, and a position beyond the end keeps its distance from the end. For an ASCII text of five characters, 10 therefore goes in as 10 and comes out as 10. The branch for a missing entry point still sets `position` to 0 and returns an empty name. The cut at 39 must not leave half of a surrogate pair either, so it stops one `QChar` earlier in that case.

A test should run "größe + b" to the end in a UTF-8 locale and check both names and the position after each, then check that twenty Cyrillic letters return intact. An ASCII equation with a name longer than 39 characters should still give its first 39. A start position beyond the end of a non-ASCII equation is worth a case too, since that is where the two conversions handle the remainder separately.

@@ -4,7 +4,8 @@
  * a shared slot that Connect fills later. Seams() can therefore be called before the window
  * exists; until Connect runs, the slot is null and handler requests are dropped. Connect stores
  * the window, then installs three things: the batch input loader that reads preloaded parameters,
- * the display engine's variable scanner, and the menu handlers.
+ * the display engine's variable scanner, and the menu handlers. The scanner's positions count
+ * the equation's own characters (QChars), not the bytes of the text handed to the engine.
  */
 #include "commands/program_links.h"
 
@@ -19,11 +20,41 @@
 
 #include "mvd5.h"
 
+#include <QStringView>
+
 using namespace veldra::commands;
 
 namespace {
 
-// The display engine's ParseStringForVariable, with its 40-character room.
+// The longest variable name handed on, in characters.
+constexpr qsizetype kNameLength = 39;
+// The most bytes that a character takes in a local 8-bit encoding.
+constexpr qsizetype kBytesPerCharacter = 4;
+
+// The 1-based byte position in the local 8-bit form of `text` for a 1-based position in `text`.
+// A position past the end keeps its distance from the end.
+int32_t toBytePosition(const QString &text, int32_t position) {
+    if (position <= 1) return position;
+    const qsizetype before = qMin(qsizetype(position) - 1, text.size());
+    return int32_t(QStringView(text).left(before).toLocal8Bit().size() + position - before);
+}
+
+// The way back. A byte position inside a character gives the start of the next character.
+int32_t toTextPosition(const QString &text, int32_t bytePosition) {
+    if (bytePosition <= 1) return bytePosition;
+    qsizetype bytes = qsizetype(bytePosition) - 1;
+    qsizetype index = 0;
+    while (bytes > 0 && index < text.size()) {
+        // A surrogate pair is one character of the 8-bit text.
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size();
+        const qsizetype units = pair ? 2 : 1;
+        bytes -= QStringView(text).mid(index, units).toLocal8Bit().size();
+        index += units;
+    }
+    return int32_t(index + qMax(bytes, qsizetype(0)) + 1);
+}
+
+// The display engine's ParseStringForVariable, with room for kNameLength characters.
 QString displayVariable(const QString &equation, int32_t &position) {
     // The entry point is looked up by name on every call. If the display library lacks it,
     // position is reset to 0 and the result is empty.
@@ -33,10 +64,16 @@
         position = 0;
         return {};
     }
-    char name[40] = {};
+    char name[kNameLength * kBytesPerCharacter + 1] = {};
     const QByteArray text = equation.toLocal8Bit();
-    call(text.constData(), &position, name, sizeof name);
-    return QString::fromLocal8Bit(name);
+    int32_t bytePosition = toBytePosition(equation, position);
+    call(text.constData(), &bytePosition, name, sizeof name);
+    position = toTextPosition(equation, bytePosition);
+    QString found = QString::fromLocal8Bit(name);
+    // The cut never leaves half of a surrogate pair.
+    if (found.size() > kNameLength)
+        found.truncate(found.at(kNameLength - 1).isHighSurrogate() ? kNameLength - 1 : kNameLength);
+    return found;
 }
 
 }  // namespace
